The tests for names crossing between the program's code page and the host's UTF-8 leave too much open. Most bytes from 0x80 to 0x9F have no exact character pinned, no check covers which host characters are accepted overall, and names past MAX_PATH are untried. The names a listing leaves out, '?' in a search, copying, safe replacing and environment values are not covered either. Please cover these, along with a few more kinds of refused host names and deletion on the host side. A wrong mapping here makes a user's files unreachable or misnamed.

The conversion functions kernel::HostPath and kernel::ProgramPath decide which file on disk a program name refers to, so I want the tests to pin what they promise, not only samples of it. The present table gives exact host forms for Latin-1 letters, for 0x80, 0x8A, 0x9F, 0x99 and 0x85, and for the five unassigned bytes. The other 22 bytes between 0x80 and 0x9F have no exact expectation there.

The loop over all bytes does not close that gap, because it only checks that ProgramPath undoes HostPath. Suppose the entries for 0x91 and 0x92 were swapped in the mapping. HostPath("\x91") would then give E2 80 99 instead of E2 80 98, ProgramPath would turn it back into 0x91, and the loop would still pass. With a row that expects "\x91\x92\x93\x94" to become the two single and two double quotation marks in order, the same mistake fails at once.

So I extend the table with rows for the remaining bytes. The five unassigned bytes and the characters already pinned identify the code page as Windows-1252, so the missing characters are settled by that standard and do not have to be guessed. Explicit UTF-8 bytes suit the table better than values computed in the test, since a computed value could repeat the same error as the code under test.

The opposite direction needs a different kind of check. A list of refused names only shows that those names are refused. The contract of ProgramPath is stronger: whatever it accepts must still name the file it came from. A best-fit conversion, for example one that accepts a full-width letter as its plain form, would break this without touching any entry in the list.

I therefore walk the characters from U+0001 to U+FFFF, convert each to UTF-8 with a small helper, and look at the ones ProgramPath takes. Each must give a single byte, and HostPath of that byte must return the same host string. The count must be 254: there are 255 non-zero bytes, and the backslash is refused as a host name because the program reads it as a separator. The count matters because without it a ProgramPath that refused everything would satisfy the loop.

I stop at 0xFFFF because no character of this code page lies above it, and the refused list already has a name beyond the 16-bit range. Surrogate values inside the range are encoded mechanically by the helper, which gives byte sequences that are not valid UTF-8. That is fine, since they should be refused and must not add to the count. A surrogate also gets its own entry in the refused list, so that a failure points at it by name.

The other new entries in that list cover shapes that are easy to get wrong in a decoder. One is a three-byte sequence cut after two bytes, and another is a follower byte with no lead. U+0099 is the same trap as the existing U+0080 entry, because its byte belongs to the trade mark. The last entry puts a letter the code page holds before one it does not, so the existing expectation that the output is empty also catches a converter that leaves its partial result behind.

Length is a separate risk. A euro sign is one byte for the program and three for the host, so 300 of them become 900 bytes. MAX_PATH is 260, and a fixed buffer of that size in either function would cut such a name. Sending it to the host form and back and comparing the whole string catches a cut in either direction, and HostPath is documented to have a form for every program name.

In the folder test, the listing already shows that the two names the code page cannot hold are left out. kernel::NamesNotHeld exists to report exactly those names, so the same folder is the right place to check it. It returns the host's bytes in byte order, which puts the omega name, starting with 0xCE, before the Latin-1 name, starting with 0xE4, although the test creates them the other way round.

The same folder also lets me check '?'. The search is documented to match one character with it, so "? ?t?.k3d" should find the file whose program name starts with the euro byte. If the pattern were matched against UTF-8 bytes, a single '?' would not cover the euro sign's three bytes. Once the file is deleted, a stat of its host name must fail, which shows that the success reported by DeleteFileA concerns the right file.

Copying and replacing take two program names each, and a missed conversion on one side would put a file under a raw Latin-1 name. I create the source under its host name, copy it with CopyFileA and read the copy by its host name. For the replacement I fill the temp by its host name between BeginReplaceA and FinishReplaceA, then read the target through kernel::ReadWholeFileBytes. That way the test's own access goes through host names while the calls under test get program names.

Environment values follow the same conversion, so they belong here too. Setting 0xE4, a backslash and 0x80 should leave C3 A4, a slash and E2 82 AC in the host's environment, and reading it back should give 0xE4, a slash and 0x80 with length 3. A buffer of 3 bytes must answer 4, the size with the zero in the program's bytes, not the 7 that the UTF-8 form with its zero would need. I read the host side with getenv, which assumes SetEnvironmentVariableA writes the process environment; its contract says values cross in the host's UTF-8, so this is probably the case.

A value the code page cannot hold has to be placed with setenv, because the program's own call cannot express it. The read must then return 0 with ERROR_ENVVAR_NOT_FOUND, and I clear the last error first so that an old value cannot satisfy the check. The variable is removed at the end and its absence confirmed, so it does not leak into other tests in the same binary. The only extra header needed is stdlib.h.

@@ -1,7 +1,9 @@
 // Names crossing between the program's code page and the host's UTF-8 file
-// system: the two conversions, and the file calls that use them.
+// system: the two conversions, and the file and environment calls that use
+// them.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
   const char* program;
   const char* host;
 };
+
+// A character of the 16-bit range in UTF-8.
+std::string Utf8(unsigned c) {
+  if (c < 0x80) return std::string(1, char(c));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
 
 // Names both ways: the host's form of each program name, and back.
 TEST(HostPath, NamesConvertBothWays) {
@@ -30,6 +39,11 @@
       {"T\xE9l\xE9\x63hargements", "T\xC3\xA9l\xC3\xA9\x63hargements"},
       {"\x80 \x8A \x9F", "\xE2\x82\xAC \xC5\xA0 \xC5\xB8"},  // the euro sign, S caron, Y diaeresis
       {"\x99\x85", "\xE2\x84\xA2\xE2\x80\xA6"},               // trade mark, ellipsis
+      {"\x82\x83\x84\x86\x87", "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA0\xE2\x80\xA1"},  // low quotes, florin, daggers
+      {"\x88\x89\x8B\x8C\x8E", "\xCB\x86\xE2\x80\xB0\xE2\x80\xB9\xC5\x92\xC5\xBD"},  // circumflex, per mille, <, OE, Z caron
+      {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},  // single and double quotes
+      {"\x95\x96\x97\x98", "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"},  // bullet, dashes, small tilde
+      {"\x9A\x9B\x9C\x9E", "\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},  // s caron, >, oe, z caron
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // the five unassigned bytes
       {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
   };
@@ -41,6 +55,11 @@
   }
   EXPECT_EQ(kernel::HostPath("C:\\scenes\\\xE4.k3d"), "C:/scenes/\xC3\xA4.k3d");
   EXPECT_EQ(kernel::HostPath(nullptr), "");
+  // A name past MAX_PATH crosses whole, also where each byte becomes three.
+  const std::string longName(300, '\x80');
+  std::string back;
+  EXPECT_TRUE(kernel::ProgramPath(kernel::HostPath(longName.c_str()).c_str(), &back));
+  EXPECT_EQ(back, longName);
 }
 
 // Every byte of the code page comes back from its host form; only '\'
@@ -52,6 +71,21 @@
     ASSERT_TRUE(kernel::ProgramPath(kernel::HostPath(name).c_str(), &back)) << b;
     EXPECT_EQ(back, b == '\\' ? "/" : name) << b;
   }
+}
+
+// Of the 16-bit range the program takes one character for each byte but '\',
+// and each one it takes leads back to the same host name.
+TEST(HostPath, OneHostCharacterPerByteIsTaken) {
+  int taken = 0;
+  for (unsigned c = 1; c < 0x10000; ++c) {
+    const std::string host = Utf8(c);
+    std::string back;
+    if (!kernel::ProgramPath(host.c_str(), &back)) continue;
+    ++taken;
+    EXPECT_EQ(back.size(), 1u) << c;
+    EXPECT_EQ(kernel::HostPath(back.c_str()), host) << c;
+  }
+  EXPECT_EQ(taken, 254);
 }
 
 // Host names the program cannot hold without naming another file.
@@ -67,6 +101,11 @@
       "\xE6\x97\xA5\xE6\x9C\xAC",  // CJK
       "\xF0\x9F\x98\x80",     // beyond the 16-bit range
       "\xC2\x80",             // U+0080, whose byte is the euro sign's
+      "\xC2\x99",             // U+0099, whose byte is the trade mark's
+      "\xE2\x82",             // cut short after two bytes of three
+      "\xA4",                 // a follower without its lead byte
+      "\xED\xA0\x80",         // half of a surrogate pair
+      "\xC3\xA4\xCE\xA9",     // a letter that is held before one that is not
       "a\\b",                 // the program reads '\' as a separator
   };
   for (const char* host : refused) {
@@ -105,6 +144,14 @@
   while (FindNextFileA(find, &data));
   FindClose(find);
   EXPECT_EQ(listed, std::vector<std::string>{"\x80 \xE9t\xE9.k3d"});
+  // The names left out are reported apart, as the host has them.
+  EXPECT_EQ(kernel::NamesNotHeld(folder.c_str()),
+            (std::vector<std::string>{"\xCE\xA9-omega.k3d", "\xE4-latin1.k3d"}));
+  // '?' is one character of the program's name, however long it is in UTF-8.
+  find = FindFirstFileA((folder + "/? ?t?.k3d").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "\x80 \xE9t\xE9.k3d");
+  FindClose(find);
 
   // The current folder comes back in the program's form.
   char before[4096];
@@ -118,6 +165,43 @@
   EXPECT_EQ(std::string(cwd, n), folder);
   EXPECT_EQ(std::string(full, m), folder + "/x.k3d");
   EXPECT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_NE(::stat((hostFolder + "/\xE2\x82\xAC \xC3\xA9t\xC3\xA9.k3d").c_str(), &st), 0);
+}
+
+// Copying and replacing take program names on both sides.
+TEST(HostPath, CopiesAndReplacementsReachTheHostsNames) {
+  testsupport::ScratchDir dir;
+  const std::string scene = dir.file("\xE4lt.k3d");
+  testsupport::WriteFileBytes(dir.file("\xC3\xA4lt.k3d"), "old");
+  ASSERT_TRUE(CopyFileA(scene.c_str(), dir.file("\x80.k3d").c_str(), TRUE));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("\xE2\x82\xAC.k3d")), "old");
+
+  const std::string temp = dir.file("\xFC.tmp");
+  ASSERT_TRUE(BeginReplaceA(scene.c_str(), temp.c_str()));
+  testsupport::WriteFileBytes(dir.file("\xC3\xBC.tmp"), "new");
+  ASSERT_TRUE(FinishReplaceA(temp.c_str(), scene.c_str()));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(kernel::ReadWholeFileBytes(scene.c_str(), 16, &bytes), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
+// Environment values cross as names do; one the code page cannot hold reads
+// as not set.
+TEST(HostPath, EnvironmentValuesCrossAsNames) {
+  const char* name = "HOSTPATH_TEST_VALUE";
+  ASSERT_TRUE(SetEnvironmentVariableA(name, "\xE4\\\x80"));
+  EXPECT_STREQ(::getenv(name), "\xC3\xA4/\xE2\x82\xAC");
+  char value[16] = "";
+  EXPECT_EQ(GetEnvironmentVariableA(name, value, sizeof value), 3u);
+  EXPECT_STREQ(value, "\xE4/\x80");
+  EXPECT_EQ(GetEnvironmentVariableA(name, value, 3), 4u);  // counted in the program's bytes
+
+  ASSERT_EQ(::setenv(name, "\xCE\xA9mega", 1), 0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableA(name, value, sizeof value), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_TRUE(SetEnvironmentVariableA(name, nullptr));
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 }  // namespace
